The tests for X protocol errors only use a made-up window id as the application's own window. The situation that matters is not tested: a real window that works until another client destroys it. Please cover it: using the window while it exists must tell the handler nothing, and each later request on it must tell the handler. Also check that a window which is no longer watched is treated like any other resource. The window-gone test should not depend on how many calls were counted before it, so that it can run repeatedly in one process.

The window-gone test declares `kOwnWindow` as the constant 0x3ffff4 and passes it to `watchWindow`. No window is behind that number. The aliases at the top are `OpenDisplay`, `CloseDisplay`, `DestroyWindow` and `Sync`, so nothing there can create a window. The test's comment speaks of a window that another client destroyed, but what the test exercises is an id the server never knew.

That leaves a gap on both sides of the event. Nothing checks that the handler stays quiet while the watched window exists and is being used. The error is also provoked by the wrong kind of request, since `DestroyWindow` is the only alias that names a window. An application that lost its window would more likely notice through an ordinary request such as mapping it. The header promises that the handler is called at each error about the window, so a map request has to count as well.

The end of watching is a second gap. The test calls `watchWindow(0, nullptr)` just before it closes the display, purely as cleanup. The header says 0 stands for no window, but no check follows the call. If the old id stayed watched, this test would still pass.

The third weakness is the counter. `g_windowGoneCalls` starts at 0 once per process, and `countWindowGone` only adds to it. If the window-gone test runs a second time in the same process, the counter already holds 1, one more call makes it 2, and the check for 1 fails although the handler behaved correctly. A second test that uses the counter would cause the same trouble whenever it happened to run first. I therefore set the counter to 0 in each test that watches a window, before it starts watching, and say so in a comment at the declaration.

For the real window I need three more Xlib functions: `XDefaultRootWindow`, `XCreateSimpleWindow` and `XMapWindow`. They get aliases in the same style as the present ones, with `void*` for the display and `unsigned long` for window ids, and they are looked up with `dlsym`. This keeps the test free of Xlib headers and of linking the library. A helper program playing the other client would be more realistic still, but two connections from one process are already two clients to the X server, so the extra process would gain nothing.

The new test opens `display` and `otherClient` on the same private server, and creates a 64 by 48 window through `display`. It watches that window, maps it and syncs. The window exists, so the count must be 0 and the log must hold no "X protocol error" line. Then `otherClient` destroys the window and syncs, which guarantees that the server has processed the destruction before `display` sends its next request. That request succeeds, so the count must still be 0. This also pins down that the handler reacts to an error and not to the destruction itself.

Next, `display` maps the same window again. The server answers with BadWindow, and MapWindow is request 8 in the core protocol, so the log should hold one line with "of request 8.0 on resource" and one with "the application's window is gone", and the count should be 1. A second map request brings the count to 2, which is what the header's wording about each error requires. I check the log only after the first of these two requests, because the header makes its promise about the handler and says nothing about how often the message is repeated.

I do not compare the window's id in the log. The server assigns the id range of each connection, so the id is known only at run time, and the existing test with 0x3ffff4 already checks how a resource is printed. Matching the request number and the ending of the message is enough here, because the capture starts just before the first map request and only one failing request precedes those checks.

For the end of watching I extend the existing test, since its fixed id makes the log line predictable. After `watchWindow(0, nullptr)`, another destroy request on 0x3ffff4 must leave the count at 1 and must log "on resource 0x3ffff4; going on" once. That is the same ending the test already expects for the unwatched 0x3ffff5. The earlier line about 0x3ffff4 ends in "the application's window is gone", so it does not match the new needle. The present checks keep their values, because the extra request comes after them. The comment above the test needs a few more words to cover this case.

The new test repeats the opening of the server and the library, including the two skips for a missing Xvfb or X library. A shared fixture would be tidier, but it would mean rewriting tests that are otherwise fine, so I leave that aside. At its end the new test stops watching the window and closes both connections before `dlclose`, so that no watched id is left over for whatever runs next in the process.

@@ -14,6 +14,10 @@
 using CloseDisplay = int (*)(void*);
 using DestroyWindow = int (*)(void*, unsigned long);
 using Sync = int (*)(void*, int);
+using MapWindow = int (*)(void*, unsigned long);
+using DefaultRootWindow = unsigned long (*)(void*);
+using CreateSimpleWindow = unsigned long (*)(void*, unsigned long, int, int, unsigned int, unsigned int,
+    unsigned int, unsigned long, unsigned long);
 
 // A request on a window that is gone (another client destroyed it) is
 // answered with BadWindow. Xlib's own handler ended the process there; the
@@ -46,6 +50,7 @@
     dlclose(x11);
 }
 
+// Shared by the tests that watch a window: each sets it to 0 first.
 std::atomic<int> g_windowGoneCalls { 0 };
 
 void countWindowGone()
@@ -55,7 +60,8 @@
 
 // An error that says the application's own window no longer exists (another
 // client destroyed it) is the display gone for the application: its handler
-// is told, while errors about other resources still only go on.
+// is told, while errors about other resources still only go on, as do those
+// about the window once it is no longer watched.
 TEST(XProtocolErrors, TheOwnWindowGoneIsTold)
 {
     if (!testing_support::PrivateXServer::installed())
@@ -73,6 +79,7 @@
     ASSERT_NE(display, nullptr);
     ASSERT_TRUE(zo::platform::ui::XProtocolErrors::install());
     constexpr unsigned long kOwnWindow = 0x3ffff4;
+    g_windowGoneCalls.store(0);
     zo::platform::ui::XProtocolErrors::watchWindow(kOwnWindow, &countWindowGone);
 
     testing_support::LogCapture log;
@@ -85,6 +92,58 @@
     EXPECT_EQ(log.count("on resource 0x3ffff5; going on"), 1);
     EXPECT_EQ(log.count("on resource 0x3ffff4; the application's window is gone"), 1);
     zo::platform::ui::XProtocolErrors::watchWindow(0, nullptr);
+    destroyWindow(display, kOwnWindow);
+    sync(display, 0);
+    EXPECT_EQ(g_windowGoneCalls.load(), 1);
+    EXPECT_EQ(log.count("on resource 0x3ffff4; going on"), 1);
+    closeDisplay(display);
+    dlclose(x11);
+}
+
+// A real window, watched: requests on it tell nothing while it exists. Once
+// another client destroyed it, each further request on it tells the handler.
+TEST(XProtocolErrors, AWindowAnotherClientDestroyedIsToldAtEachRequest)
+{
+    if (!testing_support::PrivateXServer::installed())
+        GTEST_SKIP() << "Xvfb is not installed";
+    testing_support::PrivateXServer server;
+    ASSERT_TRUE(server.ready());
+    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    if (x11 == nullptr)
+        GTEST_SKIP() << "the X library is not installed";
+    auto openDisplay = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
+    auto closeDisplay = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
+    auto destroyWindow = reinterpret_cast<DestroyWindow>(dlsym(x11, "XDestroyWindow"));
+    auto sync = reinterpret_cast<Sync>(dlsym(x11, "XSync"));
+    auto mapWindow = reinterpret_cast<MapWindow>(dlsym(x11, "XMapWindow"));
+    auto rootWindow = reinterpret_cast<DefaultRootWindow>(dlsym(x11, "XDefaultRootWindow"));
+    auto createWindow = reinterpret_cast<CreateSimpleWindow>(dlsym(x11, "XCreateSimpleWindow"));
+    void* display = openDisplay(server.display().c_str());
+    ASSERT_NE(display, nullptr);
+    void* otherClient = openDisplay(server.display().c_str());
+    ASSERT_NE(otherClient, nullptr);
+    ASSERT_TRUE(zo::platform::ui::XProtocolErrors::install());
+    const unsigned long window = createWindow(display, rootWindow(display), 0, 0, 64, 48, 0, 0, 0);
+    g_windowGoneCalls.store(0);
+    zo::platform::ui::XProtocolErrors::watchWindow(window, &countWindowGone);
+
+    testing_support::LogCapture log;
+    mapWindow(display, window);
+    sync(display, 0);
+    destroyWindow(otherClient, window);
+    sync(otherClient, 0);
+    EXPECT_EQ(g_windowGoneCalls.load(), 0);
+    EXPECT_EQ(log.count("X protocol error"), 0);
+    mapWindow(display, window);
+    sync(display, 0);
+    EXPECT_EQ(g_windowGoneCalls.load(), 1);
+    EXPECT_EQ(log.count("of request 8.0 on resource"), 1);
+    EXPECT_EQ(log.count("the application's window is gone"), 1);
+    mapWindow(display, window);
+    sync(display, 0);
+    EXPECT_EQ(g_windowGoneCalls.load(), 2);
+    zo::platform::ui::XProtocolErrors::watchWindow(0, nullptr);
+    closeDisplay(otherClient);
     closeDisplay(display);
     dlclose(x11);
 }
